When the transaction list or the exported CSV is wrong, the split group tests can hang, crash or act on an unrelated row instead of failing cleanly. A CSV whose last line lacks its CR LF makes the row number check loop forever. A missing "In" or "Out" caption leads to reads past the end of a row. A label that no row shows makes the first row stand in for it. A split part at the top of the list, or one without a transaction, breaks the neighbour check. Such faults should be reported as ordinary test failures that say what is missing.

These tests exist to catch a list or an export that has lost the link between a split transaction and its parts. The checks are fine while the program is right, but several helpers assume that what they look for is there. When it is not, they do something undefined, endless or misleading, and that is exactly the moment when their output matters.

The worst case is `CsvRowNumbers`. It walks the bytes with `at = bytes.find("\r\n", at) + 2` and never tests the result for `std::string::npos`. Adding 2 to `npos` wraps around to 1, so the scan jumps back to the second byte of the file and starts again. Each round pushes more texts into `numbers`, so the test does not merely hang, it also consumes memory until something kills it.

A small input shows this. Take the bytes `Row #,Date\r\n1,x` with no CR LF at the end, which is 15 bytes. The first find gives 10, so `at` becomes 12 and "1" is stored. The next find gives `npos`, `at` becomes 1, "ow #" is stored, and then `at` is 12 again. With the new lines the captions are split into two cells, the search from 12 finds no line end, a failure names the text "1,x", and the loop breaks. The function then returns an empty list, which the comparison also rejects.

I could switch to the `rtl::SplitLines` call that the In and Out test already uses, since it cannot loop this way. But the export promises that each line ends in CR LF, and a general line splitter probably accepts other line ends too. I therefore keep the strict search for CR LF and put it in one fixture helper, `ExportedCells`, which both CSV checks use. That leaves `rtl::SplitLines` without a caller in these tests, so the include of `platform/rtl/TextFile.h` goes as well.

The shared helper also settles what happens when the save fails. Today `CsvRowNumbers` only has `EXPECT_TRUE` around `SaveCSVFile` and then reads the file regardless. It always writes to `rows.csv`, so after a failed save it could read the file left by an earlier state and compare stale rows. `ExportedCells` reports the path that was not written and returns no lines. An empty result is safe for both callers: the row number loop starts at index 1 and does nothing, and the other test stops at `ASSERT_FALSE(lines.empty())`.

The column lookup in the In and Out test has a different fault. Its lambda uses `EXPECT_NE`, which records a failure and carries on, and then returns the distance to the end of the captions. For captions "Row #", "Amount", "Out", looking up "In" gives 3, and `lines[r + 1][3]` on a row of three cells reads past the vector. The lambda now only computes the index, and an `ASSERT_LT` for each of the two columns ends the test before any row is read.

Correct captions still do not guarantee that a data row is long enough. A row cut short would give the same out-of-range read even when both columns exist. `CellAt` therefore checks the index against the row, reports the cell number and the row's size, and returns an empty text. The existing `value` lambda turns an empty text into 0.0, so the loop can go on and compare the remaining rows. I read each amount once per row into `rowIn` and `rowOut`, because calling `CellAt` again for the totals would report the same short row twice.

`RowOf` is the misleading one. When no row carries the label it adds a failure and returns 0, which is a perfectly valid row. If "Split1" were missing in load order, the state "a transaction unticked" would untick the first row, which is A. The printed rows and the CSV numbers would then differ for a reason that has nothing to do with the missing transaction. In the unticking test the same fallback would make the checks on C1 to C3 read the tick of the first row.

I considered letting `RowOf` throw after reporting, which would leave its callers as they are. GoogleTest would turn the exception into a failure, but the remaining entries of `states` would not run, and they are useful when working out what broke. Returning `std::optional<std::size_t>` makes the missing row explicit, and the compiler then forces each caller to deal with it.

To keep the callers short, `Tick` wraps `CheckItem` and does nothing when there is no row, and `Ticked` gives the row's tick or no value. `EXPECT_EQ(Ticked(Transactions, label), false)` is as strict as the old `EXPECT_FALSE`, and it also fails when the row is absent, because an empty optional equals neither true nor false. The state that sets `Checked` behind the list's back must not go through `CheckItem`, since ticking an attached row also ticks its leader. It keeps the direct assignment, now behind a test of the optional.

The neighbour check has two weak assumptions. It reads `Transactions.Item(i - 1)` for any part, so a part at row 0 wraps the index, and `Item` uses `at`, which throws `std::out_of_range` and abandons the remaining states. It also dereferences `SplitOwner()` for any number other than 1, although that pointer is null for a transaction that no parent holds, and the number is 0 then. A part that has lost its transaction is a plausible regression here, and it would crash the test program.

`AboveOf` now works out the expected neighbour and returns null when there is no owner or the number is below 1. For C1, whose number is 1, it returns Split1. For C3, whose number is 3, it returns the entry at index 1 of the parts, which is C2, just as the present expression does. The loop reports either a part that leads the list or a part without a transaction, and then continues with the next row, so the comparison with the row above runs only when both sides exist.

One more spot has the same nature. The unticking test compares the row number column with `EXPECT_EQ` and then calls `back()` on the payee column. If the undo or the next load left the list empty, `back()` on an empty vector would be undefined. An `ASSERT_EQ` on the nine expected numbers stops the test first, and the payee check is only reached when there is a last row.

With a correct program the expected texts, amounts and ticks are the same as before, so the tests should pass as they do now. What is worth confirming by hand is the failing side: misspelling a label in one state should give "no row" with the name of that state, and asking for a caption that does not exist should stop at the assertion. I do not add tests for the helpers themselves, because provoking their failures inside the suite would need extra machinery for little gain.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,6 @@
 #include "app/ParsedFilePresenter.h"
 #include "platform/report/ReportTable.h"
 #include "platform/rtl/Strings.h"
-#include "platform/rtl/TextFile.h"
 #include "platform/ui/MessageSink.h"
 #include "report/TransactionPrinter.h"
 #include "statement/ParsedTransaction.h"
@@ -31,14 +31,49 @@
 }
 
 // The row showing the transaction or part named `label` (payee, or a part's
-// category).
-std::size_t RowOf(const ui::TCheckListView& lv, const std::string& label)
+// category); nothing, and a failure, when no row shows it.
+std::optional<std::size_t> RowOf(const ui::TCheckListView& lv, const std::string& label)
 {
     for (std::size_t i = 0; i < lv.ItemCount(); ++i)
         if (Label(*lv.Item(i).DataAs<TParsedTransaction>()) == label)
             return i;
     ADD_FAILURE() << "no row " << label;
-    return 0;
+    return std::nullopt;
+}
+
+// Ticks or unticks the row named `label` as the user does; no row is touched
+// when none has that name.
+void Tick(ui::TCheckListView& lv, const std::string& label, bool checked)
+{
+    if (const auto row = RowOf(lv, label))
+        lv.CheckItem(*row, checked);
+}
+
+// Whether the row named `label` is ticked; nothing without such a row.
+std::optional<bool> Ticked(const ui::TCheckListView& lv, const std::string& label)
+{
+    const auto row = RowOf(lv, label);
+    return row ? std::optional<bool>(lv.Item(*row).Checked) : std::nullopt;
+}
+
+// What belongs right above the part T: its transaction, or the part before
+// it; null when T is a part of no transaction.
+const TParsedTransaction* AboveOf(const TParsedTransaction& T)
+{
+    const TParsedTransaction* owner = T.SplitOwner();
+    const int number = T.SplitNumber();
+    if (!owner || number < 1)
+        return nullptr;
+    return number == 1 ? owner : owner->Split()[static_cast<std::size_t>(number) - 2];
+}
+
+// One cell of a CSV line; empty, and a failure, when the line is too short.
+std::string CellAt(const Texts& line, std::size_t column)
+{
+    if (column < line.size())
+        return line[column];
+    ADD_FAILURE() << "no cell " << column << " in a line of " << line.size();
+    return {};
 }
 
 class SplitGroups : public PresenterFixture {
@@ -87,20 +122,40 @@
         return out;
     }
 
+    // The cells of the list's CSV, written to the file `name`: line by line,
+    // the captions first. Nothing when the file was not written; a last line
+    // without its CR LF is a failure and left out.
+    std::vector<Texts> ExportedCells(const std::string& name)
+    {
+        ui::TRecordingMessageSink sink;
+        TCsvExport csv(Presenter, &sink);
+        const std::string path = Dir / name;
+        if (!csv.SaveCSVFile(path)) {
+            ADD_FAILURE() << "not written: " << path;
+            return {};
+        }
+        std::vector<Texts> lines;
+        const std::string bytes = testsupport::ReadFile(path);
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            const std::size_t end = bytes.find("\r\n", at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no CR LF after: " << bytes.substr(at);
+                break;
+            }
+            lines.push_back(rtl::SplitString(bytes.substr(at, end - at), ','));
+            at = end + 2;
+        }
+        return lines;
+    }
+
     // The CSV's "Row #" column.
     Texts CsvRowNumbers()
     {
-        ui::TRecordingMessageSink sink;
-        TCsvExport csv(Presenter, &sink);
-        const std::string out = Dir / "rows.csv";
-        EXPECT_TRUE(csv.SaveCSVFile(out));
+        const std::vector<Texts> lines = ExportedCells("rows.csv");
         Texts numbers;
-        const std::string bytes = testsupport::ReadFile(out);
-        std::size_t at = bytes.find("\r\n") + 2; // past the captions
-        while (at < bytes.size()) {
-            numbers.push_back(bytes.substr(at, bytes.find(',', at) - at));
-            at = bytes.find("\r\n", at) + 2;
-        }
+        for (std::size_t i = 1; i < lines.size(); ++i) // past the captions
+            numbers.push_back(CellAt(lines[i], 0));
         return numbers;
     }
 };
@@ -132,31 +187,32 @@
          [](ui::TCheckListView& lv) { lv.SortByColumn(ColPayee, ui::TSortDirection::Descending); },
          {"Split2", "D1", "D2", "Split1", "C1", "C2", "C3", "B", "A"}},
         {"a transaction unticked",
-         [](ui::TCheckListView& lv) { lv.CheckItem(RowOf(lv, "Split1"), false); },
+         [](ui::TCheckListView& lv) { Tick(lv, "Split1", false); },
          {"A", "B", "Split2", "D1", "D2"}},
         {"one part unticked",
-         [](ui::TCheckListView& lv) { lv.CheckItem(RowOf(lv, "C2"), false); },
+         [](ui::TCheckListView& lv) { Tick(lv, "C2", false); },
          {"A", "Split1", "C1", "C3", "B", "Split2", "D1", "D2"}},
         // Ticking a part brings its transaction back, not its other parts.
         {"transaction unticked, then one part ticked",
          [](ui::TCheckListView& lv) {
-             lv.CheckItem(RowOf(lv, "Split2"), false);
-             lv.CheckItem(RowOf(lv, "D2"), true);
+             Tick(lv, "Split2", false);
+             Tick(lv, "D2", true);
          },
          {"A", "Split1", "C1", "C2", "C3", "B", "Split2", "D2"}},
         // Even a part ticked by hand behind the list's back never prints
         // without its transaction.
         {"part ticked alone",
          [](ui::TCheckListView& lv) {
-             lv.CheckItem(RowOf(lv, "Split1"), false);
-             lv.Item(RowOf(lv, "C1")).Checked = true;
+             Tick(lv, "Split1", false);
+             if (const auto row = RowOf(lv, "C1"))
+                 lv.Item(*row).Checked = true;
          },
          {"A", "B", "Split2", "D1", "D2"}},
         // Sorted and with a part unticked at once.
         {"sorted, one part unticked",
          [](ui::TCheckListView& lv) {
              lv.SortByColumn(ColAmount, ui::TSortDirection::Descending);
-             lv.CheckItem(RowOf(lv, "D1"), false);
+             Tick(lv, "D1", false);
          },
          {"Split2", "D2", "A", "Split1", "C1", "C2", "C3", "B"}},
     };
@@ -172,9 +228,11 @@
             const TParsedTransaction& T = *Transactions.Item(i).DataAs<TParsedTransaction>();
             if (!T.SplitPart())
                 continue;
-            const TParsedTransaction* above =
-                T.SplitNumber() == 1 ? T.SplitOwner()
-                                     : T.SplitOwner()->Split()[static_cast<std::size_t>(T.SplitNumber()) - 2];
+            const TParsedTransaction* above = AboveOf(T);
+            if (i == 0 || !above) {
+                ADD_FAILURE() << Label(T) << (above ? " leads the list" : " has no transaction");
+                continue;
+            }
             EXPECT_EQ(Transactions.Item(i - 1).DataAs<TParsedTransaction>(), above) << Label(T);
         }
         EXPECT_EQ(Printed(), state.printed);
@@ -196,30 +254,27 @@
         printed.emplace_back(table->AsFloat(r, table->FieldIndex("inflow")),
                              table->AsFloat(r, table->FieldIndex("outflow")));
 
-    ui::TRecordingMessageSink sink;
-    TCsvExport csv(Presenter, &sink);
-    const std::string path = Dir / "amounts.csv";
-    ASSERT_TRUE(csv.SaveCSVFile(path));
-    std::vector<Texts> lines;
-    for (const std::string& line : rtl::SplitLines(testsupport::ReadFile(path)))
-        if (!line.empty())
-            lines.push_back(rtl::SplitString(line, ','));
+    const std::vector<Texts> lines = ExportedCells("amounts.csv");
     ASSERT_FALSE(lines.empty());
+    // The caption's index; one past the last when it is missing.
     const auto column = [&](const char* caption) {
         const auto it = std::find(lines[0].begin(), lines[0].end(), caption);
-        EXPECT_NE(it, lines[0].end()) << caption;
         return static_cast<std::size_t>(it - lines[0].begin());
     };
     const std::size_t in = column("In"), out = column("Out");
+    ASSERT_LT(in, lines[0].size()) << "no column In";
+    ASSERT_LT(out, lines[0].size()) << "no column Out";
     const auto value = [](const std::string& cell) { return cell.empty() ? 0.0 : std::stod(cell); };
     ASSERT_EQ(lines.size() - 1, printed.size());
     double csvIn = 0, csvOut = 0, reportIn = 0, reportOut = 0;
     for (std::size_t r = 0; r < printed.size(); ++r) {
-        SCOPED_TRACE("row " + lines[r + 1][0]);
-        EXPECT_EQ(value(lines[r + 1][in]), printed[r].first);
-        EXPECT_EQ(value(lines[r + 1][out]), printed[r].second);
-        csvIn += value(lines[r + 1][in]);
-        csvOut += value(lines[r + 1][out]);
+        SCOPED_TRACE("row " + CellAt(lines[r + 1], 0));
+        const double rowIn = value(CellAt(lines[r + 1], in));
+        const double rowOut = value(CellAt(lines[r + 1], out));
+        EXPECT_EQ(rowIn, printed[r].first);
+        EXPECT_EQ(rowOut, printed[r].second);
+        csvIn += rowIn;
+        csvOut += rowOut;
         reportIn += printed[r].first;
         reportOut += printed[r].second;
     }
@@ -233,16 +288,16 @@
 
 TEST_F(SplitGroups, UntickingATransactionUnticksItsPartsAndUndoKeepsTheNumbering)
 {
-    Transactions.CheckItem(RowOf(Transactions, "Split1"), false);
+    Tick(Transactions, "Split1", false);
     for (const char* label : {"C1", "C2", "C3"})
-        EXPECT_FALSE(Transactions.Item(RowOf(Transactions, label)).Checked) << label;
-    Transactions.CheckItem(RowOf(Transactions, "Split1"), true);
+        EXPECT_EQ(Ticked(Transactions, label), false) << label;
+    Tick(Transactions, "Split1", true);
     for (const char* label : {"C1", "C2", "C3"})
-        EXPECT_TRUE(Transactions.Item(RowOf(Transactions, label)).Checked) << label;
+        EXPECT_EQ(Ticked(Transactions, label), true) << label;
     // Undo takes the second file; the next load numbers on from 3.
     Presenter.ResetToPreviousState();
     Load(File("three.qif", {"S|Split3|20240107|1,2|E"}));
-    EXPECT_EQ(Column(Transactions, ColRow), (Texts{"1", "2", "2.1", "2.2", "2.3", "3", "4", "4.1", "4.2"}));
+    ASSERT_EQ(Column(Transactions, ColRow), (Texts{"1", "2", "2.1", "2.2", "2.3", "3", "4", "4.1", "4.2"}));
     EXPECT_EQ(Column(Transactions, ColPayee).back(), "Split3");
 }
 
